The search over a question set can be limited to areas: question text, answers, reference, hot link and media. The tests barely cover this choice. They never search one area by itself, never put text in a hot link or its parameters, and never plan a replace-all with some areas switched off. A field assigned to the wrong area could therefore go unnoticed, and a user could replace text in a field they had excluded. Please cover each area alone, a replace-all limited to one area, and the spelling check passing over hot links. Existing checks must stay.

The area switches decide which text a user's search reads and which text a replace-all rewrites. The second matters more, because a field in the wrong area means text changed where the user asked for none. The existing area check turns areas off in an options object, runs FindAll, expects 4 hits, and then asserts that no hit lies in AnswerB. It says nothing about MediaFile, although the media switch is turned off just above.

That combination is weaker than it looks. A count of 4 and the absence of AnswerB would still hold if one legitimate hit went missing and the hit in MediaFile took its place. Naming MediaFile in the same loop closes that gap cheaply. It still describes only one mixture of switches, though, so it cannot show which field belongs to which area.

The direct way to show this is to leave one area on and turn the others off, once per area. I want a small helper, FindOnlyIn, that builds on the existing Find helper, fills Areas with false and sets the one entry for the given TSearchArea. Adding another defaulted parameter to Find would be the alternative, but Find already takes three booleans, and a call would have to spell them all out to reach the area. A separate function reads better where it is used and leaves the current calls alone.

The data needs text in each of the eleven fields of TSearchField, and ThreeQuestions is a poor place to put it. Other tests depend on its exact hits, so filling more of its fields would disturb their expected lists. The new test therefore fills a question of its own. A fresh QuestionSet has a QuestionCount of 1, so slot 1 is within the count without further setup.

If each field held the same text, a mix-up between two fields in one area would stay hidden, because the hits would look identical. I therefore give the answers different positions: answer A is "cell", answer B is "-cell", and so on up to five dashes for answer F. Searching the answers area alone must then give positions 0 to 5 in field order, each of length 4. If AnswerB were read from the text of answer C, its hit would be at 2 instead of 1, and the comparison would fail.

The hot link area is the one most worth pinning, because it groups two fields. With HotLink set to "cell.htm" and HotLinkParameters set to "/cell", the area alone must give a hit at 0 in the first field and a hit at 1 in the second. The question text "The cell" gives a hit at 4, the reference "book on cells" one at 8, and the media file "my cell.bmp" one at 3, each only when its own area is on. A last check runs Find with its default areas on the same question and expects SearchFieldCount hits, which shows that the defaults leave out no field.

Replace-all needs its own check, since PlanReplaceAll is a separate entry point and is what leads to text being written. On the unchanged copy named before, a search for "cell" limited to the reference area, with "tissue" as the replacement, must plan exactly one change: question 2, field Reference, from "cell book p. 4" to "tissue book p. 4". The present lines end with a plan that is empty because "wall" replaces itself, so they would not notice a plan that ignored the areas. Under the new lines, such a plan would also contain the question texts that hold "cell", and the size assertion would stop the test before the single element is read.

I assert the planned changes and do not apply them to a set again. Apply takes only a set and a list of changes, so it has no options to honour, and the areas must already have taken effect in the plan. Checking Before as well as After is worthwhile, because it confirms that the plan describes the stored text.

The spelling check is the neighbouring case, because it takes no search options and has a fixed choice of fields. Its declaration says that hot links and media files are names and are not looked at, while the test's comment mentions the media file alone. I put "cell.htm" and "cell" into the hot link fields of question 2 and keep the expected list unchanged. The test's known function rejects any word that starts with "cell", so reading either field would add an extra hit and fail the comparison. Both comments then need to mention hot links.

I avoid asserting what happens with every area off. The declarations do not describe that case in words, and the find bar may handle it separately, so a test should not settle it in passing. The rest follows from the declared field order, from positions being byte offsets, and from Areas being part of what a search is told to look at.

@@ -31,6 +31,14 @@
   options.MatchCase = matchCase;
   options.WholeWords = wholeWords;
   options.RegularExpression = regex;
+  return options;
+}
+
+// A plain search with every area but the given one switched off.
+TSearchOptions FindOnlyIn(std::string pattern, TSearchArea area) {
+  TSearchOptions options = Find(std::move(pattern));
+  options.Areas.fill(false);
+  options.Areas[static_cast<size_t>(area)] = true;
   return options;
 }
 
@@ -99,13 +107,51 @@
   options.Areas[static_cast<size_t>(TSearchArea::Media)] = false;
   const std::vector<TSearchHit> some = TTestSearch(options).FindAll(set);
   EXPECT_EQ(some.size(), 4u);
-  for (const TSearchHit& hit : some) EXPECT_NE(hit.Field, TSearchField::AnswerB);
+  for (const TSearchHit& hit : some) {
+    EXPECT_NE(hit.Field, TSearchField::AnswerB);
+    EXPECT_NE(hit.Field, TSearchField::MediaFile);
+  }
 
   // The last argument bounds the bytes kept on each side: for (26, 4, 6) the six bytes before are
   // "plant " and the text ends after the hit; for (4, 4, 20) the four leading bytes all fit, the
   // cut twenty bytes past the hit gets "...", and CRLF shows as one space.
   EXPECT_EQ(HitContext(set.Slot(1).Question, 26, 4, 6), "...plant cell");
   EXPECT_EQ(HitContext(set.Slot(1).Question, 4, 4, 20), "The cell wall of a plant ce...");
+}
+
+TEST(TestSearchTest, EachAreaAloneFindsOnlyItsOwnFields) {
+  // Every field searched holds "cell" once. Answers A to F start with 0 to 5 dashes, so the
+  // position of a hit tells which answer it was read from.
+  QuestionSet set;
+  QuestionRecord& question = set.Slot(1);
+  question.Question = "The cell";
+  for (int i = 0; i < QuestionSet::AnswerCount; ++i)
+    question.Answer(i) = std::string(static_cast<size_t>(i), '-') + "cell";
+  question.Reference = "book on cells";
+  question.HotLink = "cell.htm";
+  question.HotLinkParameters = "/cell";
+  question.MediaFile = "my cell.bmp";
+
+  using TFound = std::vector<TSearchHit>;
+  const auto foundIn = [&set](TSearchArea area) {
+    return TTestSearch(FindOnlyIn("cell", area)).FindAll(set);
+  };
+  EXPECT_EQ(foundIn(TSearchArea::Question), (TFound{{1, TSearchField::Question, 4, 4}}));
+  EXPECT_EQ(foundIn(TSearchArea::Answers),
+            (TFound{{1, TSearchField::AnswerA, 0, 4},
+                    {1, TSearchField::AnswerB, 1, 4},
+                    {1, TSearchField::AnswerC, 2, 4},
+                    {1, TSearchField::AnswerD, 3, 4},
+                    {1, TSearchField::AnswerE, 4, 4},
+                    {1, TSearchField::AnswerF, 5, 4}}));
+  EXPECT_EQ(foundIn(TSearchArea::Reference), (TFound{{1, TSearchField::Reference, 8, 4}}));
+  // The hot link and its parameters are switched together.
+  EXPECT_EQ(foundIn(TSearchArea::HotLink),
+            (TFound{{1, TSearchField::HotLink, 0, 4}, {1, TSearchField::HotLinkParameters, 1, 4}}));
+  EXPECT_EQ(foundIn(TSearchArea::Media), (TFound{{1, TSearchField::MediaFile, 3, 4}}));
+
+  // The default areas leave no field out.
+  EXPECT_EQ(TTestSearch(Find("cell")).FindAll(set).size(), static_cast<size_t>(SearchFieldCount));
 }
 
 TEST(TestSearchTest, ReplaceAllPlansEveryFieldAndExpandsGroups) {
@@ -131,6 +177,15 @@
   EXPECT_EQ(plain.Replaced("a wall", {1, TSearchField::Question, 2, 4}, "$1"), "$1");
   // Replacing a word by itself plans nothing, since no field's text would differ.
   EXPECT_TRUE(plain.PlanReplaceAll(before, "wall").empty());
+
+  // The areas limit a replace-all too: only the reference of question 2 is planned.
+  const TTestSearch references(FindOnlyIn("cell", TSearchArea::Reference));
+  const std::vector<TFieldChange> limited = references.PlanReplaceAll(before, "tissue");
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].Number, 2);
+  EXPECT_EQ(limited[0].Field, TSearchField::Reference);
+  EXPECT_EQ(limited[0].Before, "cell book p. 4");
+  EXPECT_EQ(limited[0].After, "tissue book p. 4");
 }
 
 TEST(TestSearchTest, WordsForTheSpellingCheck) {
@@ -142,16 +197,18 @@
 }
 
 // Every word of the texts and references of the questions counted, and no
-// name (media file) nor any question past the count.
+// name (hot link, media file) nor any question past the count.
 TEST(TestSearchTest, UnknownWordsOfTheQuestionsInOrder) {
-  const QuestionSet set = ThreeQuestions();
+  QuestionSet set = ThreeQuestions();
+  set.Slot(2).HotLink = "cell.htm";
+  set.Slot(2).HotLinkParameters = "cell";
   // Every word that starts with "cell" in any case is unknown.
   const auto known = [](std::string word) {
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word.rfind("cell", 0) != 0;
   };
   // Words are reported whole, so "Cellulose" is 9 bytes and "Cells" 5, and the media name
-  // "CELL.BMP" is never checked.
+  // "CELL.BMP", the hot link "cell.htm" and its parameters are never checked.
   const std::vector<TSearchHit> unknown = UnknownWords(set, known);
   const auto where = [](const TSearchHit& hit) {
     return std::tuple(hit.Number, hit.Field, hit.Position, hit.Length);
